Five of the drawing tests compare a whole bitmap with the pixels they expect, and each one writes out its own nested loop over literal sizes. Their failure reports differ as well: the PatBlt test does not say which pixel is wrong, while others print one failure for every wrong pixel. Make these comparisons uniform, so that each test states only its rule for the expected pixel. A failure should report how many pixels differ, where the first one is, and its actual and expected values. What each test accepts, and whether it stops on a mismatch, must stay as it is.

Five tests in this file end in the same way: a loop over y, a loop over x, an expected pixel worked out from the two, and an equality check on `At(x, y)`. They are the `StretchBlt` rule, the `BitBlt` overlap, the `PatBlt` whitening, the XOR `LineTo` and the `DrawVerticalLines` comparison. Only the expected pixel is particular to each test. Everything else is scaffolding that a reader has to get past first.

The repetition has already let the reports drift apart. The stretch test prints the case and the coordinates, the overlap and XOR tests print only coordinates, and the vertical-line test prints the line's ends and the coordinates. The `PatBlt` test streams nothing at all, so its failure shows two colour values and no position.

The loops also repeat the bitmap sizes as literals, such as 40 and 30 in the stretch test and 8 and 6 in the `PatBlt` test. If someone enlarged a target and forgot its loop, the extra pixels would go unchecked without any sign of it. `Bitmap` offers `Width()` and `Height()`, so the comparison can take its bounds from the bitmap it is looking at.

I want one function, `PixelsMatch`, which takes a bitmap and a callable giving the expected pixel at (x, y). It visits the whole bitmap, counts the pixels that differ, and keeps a description of the first one. Each test then defines a small lambda called `expectedAt` and passes it on, so the rule stands alone under the drawing call it describes.

The main choice is what that function returns. A void helper with `EXPECT_EQ` inside would be shorter, but it would fix one severity for all callers. The stretch and vertical-line tests use `ASSERT_EQ`, which ends the test at the first mismatch, while the other three use `EXPECT_EQ` and carry on. An `ASSERT_EQ` inside a helper would only return from the helper, and the stretch loop would then go on to its next case. Returning `testing::AssertionResult` leaves the decision with the caller, which writes `ASSERT_TRUE` or `EXPECT_TRUE` as it does now.

Another option is to build a second bitmap holding the expected pixels and compare the two. That needs a filling loop for each expectation, which brings back the very loops I want to be rid of. A callable also suits the vertical-line test, where the expected picture already exists as a bitmap and the lambda simply reads it.

Take the `PatBlt` test as the first example. It whitens from x 5, y -2 with height 4, so the expected white area is x of at least 5 and y below 2. Suppose the fill wrongly reached row 2 as well. Under the present loop that gives three failures for x 5, 6 and 7, each showing white against grey and none saying where. Under the new check there is one failure, which reads "differing pixels: 3; first at 5,2: 4294967295, expected 4286611584". The values stay in decimal, as an integer comparison prints them today.

For the second example, take a stretch case with destination -7,-3 of 150x100 and source 2,1 of 3x2, drawn on the 40x30 target. At target pixel 0,0 the offsets i and j are 7 and 3. The source column is 2 + 7 * 3 / 150, which is 2, and the source row is 1 + 3 * 2 / 100, which is 1. The next source column would begin at i = 50, which is target column 43, and the next row at j = 50, which is target row 47. Both lie outside the target, so the whole target shows source pixel 2,1.

If the copy were one source column off in that case, the present test would stop at 0,0 and say nothing about the other pixels. The new report gives 1200 differing pixels with the first at 0,0, followed by the same description of the case. That count tells a shifted mapping from a fault on one edge, which is the first thing I would want to know. The test still ends there, because the call is an `ASSERT_TRUE`.

There is a cost on the other side. The three tests that use `EXPECT_EQ` now print every wrong pixel separately, and afterwards they name only the first position and the count. I think that is the better trade, since a misplaced line or rectangle otherwise fills the log with near-identical entries. No comparison is lost: the function goes on through the whole bitmap after the first mismatch, and any mismatch makes the result a failure.

The expected rules have to carry over exactly. In the stretch lambda I turn the nested conditions into early returns of `kGrey`. The destination test `i >= 0 && i < c.w` becomes a return when `i < 0 || i >= c.w`, and likewise for j. The source limits of 20 and 15 are inverted in the same way. The offsets stay `int64_t`, and the divisions happen only after the destination check, as they do now, so a negative offset never reaches the division.

The stretch message is long because it spells out all eight fields of `StretchCase` in the middle of the check. I give the struct a stream operator with the same layout, so the check can say "case" followed by `c`. Argument-dependent lookup finds the operator from within GoogleTest's message class, because it sits in the same unnamed namespace as the struct. It needs `<ostream>`, which I include directly.

The vertical-line test needs some care with its structured bindings. A lambda in C++17 may not capture `from` and `to`, so `expectedAt` captures only `one`, and the two ends are streamed outside the lambda. The batch bitmap becomes the one under test and the line-by-line bitmap the expectation, which matches the purpose of that comparison. Both are made with `Numbered(10, 12)`, so taking the bounds from `batch` covers the same pixels as the literals do.

I see no need for a separate test of `PixelsMatch`, since it is a plain loop with one equality and all five callers exercise its success path. What matters is that the expectations pin down the same facts as before: the clipped overlap in `BitBlt`, the omitted last point in `LineTo`, the XOR cancelling at the crossing, and the untouched background around each drawing. When the change is in, it is still worth breaking one expectation by hand for a moment to see that the report reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,42 @@
     return bitmap;
 }
 
+// Compares the whole bitmap with expectedAt(x, y). A failure counts the
+// pixels that differ and describes the first one, going row by row from the
+// top. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(const Bitmap& bitmap, const ExpectedAt& expectedAt)
+{
+    int32_t differing = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const Pixel actual = bitmap.At(x, y);
+            const Pixel expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            if (differing == 0)
+                first << "at " << x << "," << y << ": " << actual << ", expected " << expected;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << "; first " << first;
+}
+
 constexpr Pixel kGrey = 0xFF808080u;
 
 struct StretchCase {
     int32_t x, y, w, h, sx, sy, sw, sh;
 };
+
+std::ostream& operator<<(std::ostream& out, const StretchCase& c)
+{
+    return out << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy
+               << " " << c.sw << "x" << c.sh;
+}
 
 // Each destination pixel against the rule: source pixel floor(i*sw/w),
 // drawn only when both pixels lie inside their bitmaps.
@@ -60,22 +92,18 @@
         Bitmap sourceCopy = source;
         src.SelectBitmap(&sourceCopy);
         ASSERT_TRUE(dst.StretchBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh));
-        for (int32_t ty = 0; ty < 30; ++ty) {
-            for (int32_t tx = 0; tx < 40; ++tx) {
-                Pixel expected = kGrey;
-                const int64_t i = tx - c.x;
-                const int64_t j = ty - c.y;
-                if (i >= 0 && i < c.w && j >= 0 && j < c.h) {
-                    const int64_t px = c.sx + i * c.sw / c.w;
-                    const int64_t py = c.sy + j * c.sh / c.h;
-                    if (px >= 0 && px < 20 && py >= 0 && py < 15)
-                        expected = source.At(int32_t(px), int32_t(py));
-                }
-                ASSERT_EQ(target.At(tx, ty), expected)
-                    << "case " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx
-                    << "," << c.sy << " " << c.sw << "x" << c.sh << " at " << tx << "," << ty;
-            }
-        }
+        const auto expectedAt = [&](int32_t tx, int32_t ty) {
+            const int64_t i = tx - c.x;
+            const int64_t j = ty - c.y;
+            if (i < 0 || i >= c.w || j < 0 || j >= c.h)
+                return kGrey;
+            const int64_t px = c.sx + i * c.sw / c.w;
+            const int64_t py = c.sy + j * c.sh / c.h;
+            if (px < 0 || px >= 20 || py < 0 || py >= 15)
+                return kGrey;
+            return source.At(int32_t(px), int32_t(py));
+        };
+        ASSERT_TRUE(PixelsMatch(target, expectedAt)) << "case " << c;
     }
 }
 
@@ -88,13 +116,13 @@
     DeviceContext src;
     src.SelectBitmap(&sourceCopy);
     ASSERT_TRUE(dst.BitBlt(-2, 3, 20, 20, src, 4, 1));
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            const int32_t sx = x + 2 + 4;
-            const int32_t sy = y - 3 + 1;
-            const bool inside = y >= 3 && sx < 10 && sy < 8;
-            EXPECT_EQ(target.At(x, y), inside ? source.At(sx, sy) : kGrey) << x << "," << y;
-        }
+    const auto expectedAt = [&](int32_t x, int32_t y) {
+        const int32_t sx = x + 2 + 4;
+        const int32_t sy = y - 3 + 1;
+        const bool inside = y >= 3 && sx < 10 && sy < 8;
+        return inside ? source.At(sx, sy) : kGrey;
+    };
+    EXPECT_TRUE(PixelsMatch(target, expectedAt));
 }
 
 TEST(PatBlt, WhitensTheClippedRectangle)
@@ -102,9 +130,10 @@
     Bitmap target = Filled(8, 6, kGrey);
     DeviceContext dc(target);
     ASSERT_TRUE(dc.PatBlt(5, -2, 100, 4, gdi::PatternOp::Whiteness));
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(target.At(x, y), (x >= 5 && y < 2) ? gdi::kWhite : kGrey);
+    const auto expectedAt = [](int32_t x, int32_t y) {
+        return (x >= 5 && y < 2) ? gdi::kWhite : kGrey;
+    };
+    EXPECT_TRUE(PixelsMatch(target, expectedAt));
 }
 
 TEST(PatBlt, WithoutABitmapDrawsNothing)
@@ -126,13 +155,12 @@
     dc.MoveTo(11, 4);
     dc.LineTo(0, 4);
     const Pixel inverted = 0xFFEFDFCFu;
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool onV = x == 3 && y >= 1;
-            const bool onH = y == 4 && x >= 1;
-            const Pixel expected = (onV != onH) ? inverted : 0xFF102030u;
-            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
-        }
+    const auto expectedAt = [&](int32_t x, int32_t y) {
+        const bool onV = x == 3 && y >= 1;
+        const bool onH = y == 4 && x >= 1;
+        return (onV != onH) ? inverted : 0xFF102030u;
+    };
+    EXPECT_TRUE(PixelsMatch(target, expectedAt));
     EXPECT_EQ(dc.MoveTo(0, 0), QPoint(0, 4));
 }
 
@@ -233,10 +261,8 @@
                 a.LineTo(x, to);
             }
             b.DrawVerticalLines(xs, from, to);
-            for (int32_t y = 0; y < 12; ++y)
-                for (int32_t x = 0; x < 10; ++x)
-                    ASSERT_EQ(one.At(x, y), batch.At(x, y))
-                        << from << "->" << to << " at " << x << "," << y;
+            const auto expectedAt = [&one](int32_t x, int32_t y) { return one.At(x, y); };
+            ASSERT_TRUE(PixelsMatch(batch, expectedAt)) << from << "->" << to;
             EXPECT_EQ(a.MoveTo(0, 0), b.MoveTo(0, 0));
         }
     }
